Several parser cases for newer C++ syntax end with the construct they test, so they cannot show whether the parser stops in the right place. If it ran on into the next declaration, there would be none for it to swallow. Please check that a following declaration remains a node of its own after these: a constructor with braced member initializers, heads with an attribute after the name, a trailing return type, a deleted function, a base list or template default closed by '>>', and an array size that shifts. Please also check "= default" beside "= delete".

These cases exist to show that the parser reads a piece of newer syntax as one complete statement or head. Half of that claim is about the construct's own nodes, and the expected trees cover it well. The other half is about where the construct ends, and a source that stops right after the construct says little about that.

Take the constructor case `S::S() : count{0}, Base<T>{1} {}`. Its source is that single line, and its tree starts with `Ctor 1:1-1:32`, which is the whole text. If the parser misjudged the braces and wanted to go on reading, the only thing left to read would be the end of the input. Such a fault might still surface through a diagnostic, but the case cannot show a neighbouring declaration landing in the wrong node, because there is no neighbour.

The same holds for `void _exit [[noreturn]] (int status = 0);`, for `auto make() -> std::map<int, int>*;` and for `S(const S&) = delete;`. In the '>>' group it holds for `class A : public B<C<int>>, D<(8 >> 1)> {};`, for the template whose default ends in '>>>', and for `static int halves[SIZE >> 1], rest;`. Each source holds the one construct and nothing behind it.

The cure is to put a plain declaration behind the construct and expect it as a node at the left margin. I use `int after;` because its tree is short and plain: a `Data` node over columns 1 to 10, a `Type "int"` over 1 to 3 and an `Id "after"` over 5 to 9. If any of its tokens were absorbed by the construct before it, both that construct's end position and this small subtree would change.

I considered extending the present sources in place. That would save some lines, but it would also take away the check that the construct parses when the input ends right behind it, and for the '>>' sources that means without even a final newline. End of input and a following declaration are different situations for a parser, so I want both. The new cases therefore stand directly before the ones they complement, and the present ones keep their text and their expectations.

For the constructor I also give the body a statement. With `{ done(); }` the body's brace is at column 31 and its closing brace at column 41, so the constructor is `Ctor 1:1-1:41` and the block holds `Expr "done;" 1:33-1:39`. This matters because the two initializers use the same brace characters as the body. A parser that took the body for one more initializer would have to lose that expression, whereas an empty `{}` leaves less to go wrong.

The attribute case checks the boundary twice, because a head can end in two ways. The first function ends with its ';' and is followed by `int between;`. The second, `void A::stop [[gnu::cold]] (int code) {}`, ends with a body and is followed by `int after;`. The attribute belongs to the name, so the second name runs from column 6 to column 26 and the parameter list from column 28 to column 37.

The trailing return type needs a neighbour for a reason of its own. In `-> std::map<int, int>*` the type ends in a '*', which in other places leads on to a declarator. The only thing that ends the head here is the ';' at column 35. With `int after;` on the next line, the `throw:` expression must still end at column 34, and the next line must give its own `Data` node.

For the deleted function I add the defaulted one as well. Beside `= delete` there is no case for `= default`, although a class tends to use the two together. I expect the same shape: the text goes into the `pure:` slot, here from column 5 to column 13, and the function ends with its ';' at column 14. This is the one expectation that does not simply repeat a tree already in use. It rests on the two forms sharing a slot, which is probably how the parser treats them, since both are a '=' and one word before the ';'.

Putting the defaulted constructor first, then the deleted copy constructor, then `int after;` also tests the boundary between two heads without a return type. Such a head starts directly with its name, so nothing like a leading `void` marks where the next one begins. The expected tree has two separate `Function` nodes, on lines 1 and 2, and then the data declaration on line 3.

The '>>' cases are where a following declaration helps most. A token that closes two lists at once is easy to count as one, and a list that stays open can reach beyond the declaration. For the base list, `B<C<int>>` must be closed before the ',' while the `>>` in `D<(8 >> 1)>` must close nothing, as it stands in parentheses. Under the new source the class still ends at column 43 of line 1, and `int after;` starts a new node on line 2.

The template default `std::map<K, std::set<K>>>` puts a '>>' directly before the '>' that closes the parameter list. One miscounted angle there could pull `struct Z;` or whatever follows into the parameters. The expected tree has three nodes at the margin: `Template 1:1-1:54`, the `Data` for the struct at columns 56 to 64, and the `Data` on line 2. The array size is the opposite situation, since no list is open and `SIZE >> 1` only shifts. If the parser counted that token as closing something, the declarators behind it or the next declaration would be at risk.

Everything goes through `TreeDump::expectParses`, which compares both the tree and the diagnostics and names the source when they differ. Each new case expects an empty diagnostics list. That is a real part of the check, because a parser could recover at the next declaration and still build a plausible tree, and the complaint would then be the only trace of the fault.

No parser behaviour changes, and the cases need no new helper, since a further entry in the table is enough. Apart from `= default`, the expected trees follow from trees that the neighbouring cases already demand, with a line number or a few columns moved. I have worked out the columns by counting characters, so if one of the new cases fails, the position should be checked first and the parser after that.

@@ -138,6 +138,31 @@
       Expr "{ 0 }" 3:14-3:17
 )~",
          ""},
+        // The body after braced member initializers is the constructor's, and
+        // the next declaration a node of its own.
+        {"S::S() : count{0}, Base<T>{1} { done(); }\n"
+         "int after;\n",
+         R"~(
+Ctor 1:1-1:41
+  FunctionHead 1:1-1:6
+    Id "S::S" 1:1-1:4
+    Params 1:5-1:6
+  Inits 1:10-1:29
+    Init 1:10-1:17
+      Id "count" 1:10-1:14
+      Args 1:15-1:17
+        Arg "0" 1:16-1:16
+    Init 1:20-1:29
+      Id "Base < T >" 1:20-1:26
+      Args 1:27-1:29
+        Arg "1" 1:28-1:28
+  Block 1:31-1:41
+    Expr "done;" 1:33-1:39
+Data 2:1-2:10
+  Type "int" 2:1-2:3
+  Id "after" 2:5-2:9
+)~",
+         ""},
         {"S::S() : count{0}, Base<T>{1} {}\n",
          R"~(
 Ctor 1:1-1:32
@@ -164,6 +189,34 @@
 TEST(ParserNewerSyntax, AttributesAfterAFunctionsName)
 {
     TreeDump::expectParses({
+        // The head ends at its ';' or with its body: the next declaration
+        // stays out of it.
+        {"void _exit [[noreturn]] (int status = 0);\n"
+         "int between;\n"
+         "void A::stop [[gnu::cold]] (int code) {}\n"
+         "int after;\n",
+         R"~(
+Function 1:1-1:41
+  FunctionHead 1:1-1:41
+    Return "void" 1:1-1:4
+    Id "_exit [ [ noreturn ] ]" 1:6-1:23
+    Params 1:25-1:40
+      Param "int status = 0" 1:26-1:39
+Data 2:1-2:12
+  Type "int" 2:1-2:3
+  Id "between" 2:5-2:11
+Function 3:1-3:40
+  FunctionHead 3:1-3:37
+    Return "void" 3:1-3:4
+    Id "A::stop [ [ gnu::cold ] ]" 3:6-3:26
+    Params 3:28-3:37
+      Param "int code" 3:29-3:36
+  Block 3:39-3:40
+Data 4:1-4:10
+  Type "int" 4:1-4:3
+  Id "after" 4:5-4:9
+)~",
+         ""},
         {"void _exit [[noreturn]] (int status = 0);\n",
          R"~(
 Function 1:1-1:41
@@ -370,7 +423,10 @@
   Block 15:8-15:9
 )~",
          "2@11:5 Unexpected token. Was expecting to find \";\" or \"{\".\n"},
-        {"auto make() -> std::map<int, int>*;\n",
+        // A trailing return type ends at the ';', also after a type's mark:
+        // the next declaration stays out of it.
+        {"auto make() -> std::map<int, int>*;\n"
+         "int after;\n",
          R"~(
 Function 1:1-1:35
   FunctionHead 1:1-1:35
@@ -378,6 +434,41 @@
     Id "make" 1:6-1:9
     Params 1:10-1:11
     throw: Expr "-> std::map < int , int > *" 1:13-1:34
+Data 2:1-2:10
+  Type "int" 2:1-2:3
+  Id "after" 2:5-2:9
+)~",
+         ""},
+        {"auto make() -> std::map<int, int>*;\n",
+         R"~(
+Function 1:1-1:35
+  FunctionHead 1:1-1:35
+    Return "auto" 1:1-1:4
+    Id "make" 1:6-1:9
+    Params 1:10-1:11
+    throw: Expr "-> std::map < int , int > *" 1:13-1:34
+)~",
+         ""},
+        // Defaulted and deleted functions in a row: each ends at its own
+        // ';', though no return type starts the next one.
+        {"S() = default;\n"
+         "S(const S&) = delete;\n"
+         "int after;\n",
+         R"~(
+Function 1:1-1:14
+  FunctionHead 1:1-1:14
+    Id "S" 1:1-1:1
+    Params 1:2-1:3
+    pure: Expr "= default" 1:5-1:13
+Function 2:1-2:21
+  FunctionHead 2:1-2:21
+    Id "S" 2:1-2:1
+    Params 2:2-2:11
+      Param "const S &" 2:3-2:10
+    pure: Expr "= delete" 2:13-2:20
+Data 3:1-3:10
+  Type "int" 3:1-3:3
+  Id "after" 3:5-3:9
 )~",
          ""},
         {"S(const S&) = delete;\n",
@@ -719,6 +810,23 @@
   Id "P" 1:91-1:91
 )~",
          ""},
+        // No list of a base stays open: the next declaration is a node of
+        // its own.
+        {"class A : public B<C<int>>, D<(8 >> 1)> {};\n"
+         "int after;\n",
+         R"~(
+Class 1:1-1:43
+  ClassHead 1:1-1:39
+    ClassName key=0 "class A" 1:1-1:7
+    Bases 1:11-1:39
+      Base 1 "B<C<int>>" 1:11-1:26
+      Base 0 "D<(8>>1)>" 1:29-1:39
+  ClassBody 1:41-1:42
+Data 2:1-2:10
+  Type "int" 2:1-2:3
+  Id "after" 2:5-2:9
+)~",
+         ""},
         {"class A : public B<C<int>>, D<(8 >> 1)> {};",
          R"~(
 Class 1:1-1:43
@@ -740,6 +848,24 @@
   ClassHead 1:39-1:51
     ClassName key=0 "class X < Y < T >>" 1:39-1:51
   ClassBody 1:53-1:54
+)~",
+         ""},
+        // A '>>' right before the parameter list's own '>' leaves no list
+        // open for what follows.
+        {"template <class K, class V = std::map<K, std::set<K>>> struct Z;\n"
+         "int after;\n",
+         R"~(
+Template 1:1-1:54
+  Keyword template 1:1-1:8
+  Params 1:10-1:54
+    Param "class K" 1:11-1:17
+    Param "class V = std::map < K , std::set < K >>" 1:20-1:53
+Data 1:56-1:64
+  Type "struct" 1:56-1:61
+  Id "Z" 1:63-1:63
+Data 2:1-2:10
+  Type "int" 2:1-2:3
+  Id "after" 2:5-2:9
 )~",
          ""},
         {"template <class K, class V = std::map<K, std::set<K>>> struct Z;",
@@ -795,6 +921,19 @@
           Param "int" 1:74-1:76
 )~",
          ""},
+        // A shift with no list open closes nothing: the declaration ends at
+        // its ';'.
+        {"static int halves[SIZE >> 1], rest;\n"
+         "int after;\n",
+         R"~(
+Data 1:1-1:35
+  Type "static int" 1:1-1:10
+  Id "halves [ SIZE >> 1 ] , rest" 1:12-1:34
+Data 2:1-2:10
+  Type "int" 2:1-2:3
+  Id "after" 2:5-2:9
+)~",
+         ""},
         {"static int halves[SIZE >> 1], rest;",
          R"~(
 Data 1:1-1:35
